When the language after --lang is left out but another option follows, as in "--lang --help", or when the code is empty, as in "--lang=", the refusal calls that text a wrongly written language. It should say that no language was given, so users see their actual mistake.

The --lang branch recognises a missing language in one case only: the separate form as the last argument. In every other case it takes a code and hands it to words::LanguageOfCode, and whatever fails there is refused with the text that quotes the code. That suits a wrong code such as "de", but it misleads when the user gave no code at all. For "--lang --help" the loop takes "--help" as the code, and the message becomes --lang: "--help" — язык задаётся как ru или en. For "--lang=" the message quotes an empty pair of quotation marks.

Both cases are the same mistake as a trailing "--lang", and the program already has a text for it: "%1: не задан язык: ru или en". I reuse that text instead of wording a new one, because a new source text would need its own translation and would probably appear in Russian to English users until it had one. As the refusal is now needed in two places, it moves into a small helper that still goes through Refuse. Under the new lines, "--lang --help" and "--lang=" both give --lang: не задан язык: ru или en as the message.

I do not let "--lang --help" go on to print the help. The language is still missing, and the command line is still refused, so only the wording changes for the caller in main. The end-of-arguments check must stay ahead of ++i, since it protects the read of the next element. The new check comes after the code is taken and before the lookup. An empty code counts as missing in either form, so "--lang" followed by an empty argument gets the same answer. The dash test applies only to the separate form and needs more than one character. "--lang=-x" and "--lang -" therefore keep the message that quotes what was typed. One cost is that a slip like "--lang -en" is no longer quoted back, but a word with a leading dash reads as an option, so I accept that.

A test should pin the missing-language message for "--lang --help", "--lang=" and a trailing "--lang", each with status 2 and runWindow false. It should also check that "--lang de" and "--lang=-x" still quote the code, and that "--lang en" is still accepted.

@@ -49,6 +49,12 @@
   return answer;
 }
 
+// One message for the ways of leaving the language out: "--lang" as the last argument or before
+// another option, and an empty code.
+CommandLineAnswer RefuseMissingLanguage() {
+  return Refuse(words::Fill(words::translate("CommandLine", "%1: не задан язык: ru или en"), {"--lang"}));
+}
+
 // The status keeps its default here; only Refuse sets one.
 CommandLineAnswer Answer(std::string text) {
   CommandLineAnswer answer;
@@ -76,13 +82,14 @@
       const bool separate = argument == "--lang";
       // This has to be checked before the ++i below, which would otherwise read past the end of
       // the vector.
-      if (separate && i + 1 == arguments.size()) {
-        return Refuse(words::Fill(words::translate("CommandLine", "%1: не задан язык: ru или en"), {"--lang"}));
-      }
-      // The separate form uses up the next argument, whatever it is: in "--lang --help" the second
-      // word is taken as the code and does not ask for help. In "--lang=en", substr(7) drops
+      if (separate && i + 1 == arguments.size()) return RefuseMissingLanguage();
+      // The separate form uses up the next argument, whatever it is. In "--lang=en", substr(7) drops
       // "--lang=" and leaves "en"; a bare "--lang=" leaves an empty code.
       const std::string code = separate ? arguments[++i] : argument.substr(7);
+      // In "--lang --help" the second word is an option, not a misspelt code: the language is
+      // missing, and the help is not printed either.
+      const bool optionInstead = separate && code.size() > 1 && code.front() == '-';
+      if (code.empty() || optionInstead) return RefuseMissingLanguage();
       if (!words::LanguageOfCode(code)) {
         return Refuse(
             words::Fill(words::translate("CommandLine", "%1: \"%2\" — язык задаётся как ru или en"), {"--lang", code}));
